The workbook is checked cell by cell only for a run that also writes the CSV. A job that asks for the workbook alone could get different cells without failing that comparison. Check, for each hand case, that both runs give the same cell contents and number formats.

The parameterised test reads the CSV and the workbook of one exporter run, from `csvPath` and `xlsxPath`, and compares the workbook's cells with what the CSV leads it to expect. That ties the check to a run with both outputs. If the exporter fills the workbook from state that the CSV writer prepares, or reads the rows once for both, a run with `--xlsx` alone could go wrong while this comparison still passes. I have to assume the two writers are meant to be independent, which is probably so, since they are separate options.

I run the exporter a second time for the same line and date, without `--csv`, into a second file in the same temporary directory. I then compare that sheet with the one already held to the CSV. The other way would be to build the expected cells again for the second workbook, but `sheet` has already been compared with `expected`, so comparing the two sheets says the same with less code. It also covers the `format` of each cell, and the run without rows needs no separate branch.

Suppose C8 holds 5 in the combined run and the workbook written alone lacks it. Under the present lines nothing notices, because that second workbook is never made. Under the new lines the lists of cell references differ, and C8 is also reported with its own key. The list comparison matters because `cells.value` returns an empty `Cell` for a missing reference, and that could look like a stored zero once `shown` renders it. The list also catches a stray cell that exists only in the workbook written alone.

If C3 held the right date serial but had lost its date format, the content comparison would pass and the format comparison would fail. The exit code of the second run is asserted before its file is read, so a failed run shows the exporter's own error text first. The price is one more exporter process for each case, which I accept because the second run is the very thing being tested.

@@ -112,6 +112,14 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const Csv csv = readCsv(csvPath);
     const exporttest::Sheet sheet = exporttest::readWorkbook(xlsxPath);
+    // The same line and date once more with no CSV asked for, to be compared with `sheet` below.
+    const QString alonePath = dir.filePath("alone.xlsx");
+    const auto aloneRun = exporttest::runExporter({"--server", plant->path(), "--user", plant->user(), "--company",
+                                                   "10", "--line", QString::number(c.line), "--date",
+                                                   c.date.toString("yyyy-MM-dd"), "--xlsx", alonePath},
+                                                  env);
+    ASSERT_EQ(aloneRun.exitCode, 0) << aloneRun.err.toStdString();
+    const exporttest::Sheet alone = exporttest::readWorkbook(alonePath);
     // Checked against the case first: if both outputs lost the same rows, comparing them only with
     // each other would still pass.
     ASSERT_EQ(csv.rows.size(), qsizetype(c.rows.size()));
@@ -197,6 +205,15 @@
         EXPECT_TRUE(expected.contains(it.key())) << "unexpected cell " << it.key().toStdString() << " "
                                                  << it.value().toStdString();
 
+    // The workbook written without a CSV has the same cells. The references are compared first,
+    // because a missing cell would otherwise read like a stored zero.
+    EXPECT_EQ(alone.cells.keys().join(' ').toStdString(), sheet.cells.keys().join(' ').toStdString());
+    for (auto it = sheet.cells.begin(); it != sheet.cells.end(); ++it) {
+        const exporttest::Cell other = alone.cells.value(it.key());
+        EXPECT_EQ(shown(other).toStdString(), shown(it.value()).toStdString()) << it.key().toStdString();
+        EXPECT_EQ(other.format.toStdString(), it->format.toStdString()) << it.key().toStdString();
+    }
+
     // Counts are numbers shown with thousands separators; the date is a date cell.
     EXPECT_EQ(sheet.cells.value("C3").format.toStdString(), "dd/mm/yyyy");
     for (int row = 0; row < csv.rows.size(); ++row)
